The code that builds PC link frames states the same layout several times. Each of the three answer builders spells out the head bytes, a literal length byte and literal field positions next to an array size that must agree with them, and encode writes the same opening bytes in its own way. If one of these numbers is changed without the others, the code still compiles and sends a malformed frame. Rework frame building so that the layout is stated once and an answer's length always agrees with its contents. Callers must get exactly the same bytes and signatures as today.

Four functions build frames, and each one writes the opening on its own. encode stores kHead0, kHead1, the length and the command through kLengthOffset and kCommandOffset. standardAnswer, transferAnswer and writeProgressAnswer instead use brace lists in which the length is a pair of literal bytes, such as 0x00, 0x09. The two larger answers then store their 16-bit values at a.data() + 5 and a.data() + 7, although kDataOffset already names position 5.

The weakness is that each answer holds several numbers that depend on one another without the compiler knowing it. In transferAnswer, the array size 9, the literal 0x09, the offset 5 and the place of status in the brace list must all agree. Suppose someone widens standardAnswer by one byte, raises the array size to 8 and leaves 0x07 in place. That compiles, and seal puts the sum in the last byte of the array, at index 7. The length field still announces 7 bytes, so a receiver that trusts it looks for the sum at index 6 and finds something else.

I want the length to come from the only thing that cannot be wrong about it, which is the size of the buffer. A file-local putHead takes the frame as a span, writes the two head bytes, stores frame.size() in the length field and then writes the command. encode can use it on its vector and the answers on their arrays, so the opening of a frame is stated once.

For the answers I go one step further and derive the size from the fields. A small variadic template, buildAnswer, returns an array of kMinSize plus the sum of the field widths, and writes the fields in argument order from kDataOffset on. Each public function keeps its declared return type, so it also checks the result: if the fields of transferAnswer do not add up to 9 bytes, the return statement does not compile. The header does not have to change for this.

The alternative the code suggests is to let the answers fill a PcLinkFrame and call encode. I decide against it because encode returns an optional vector, whereas the answers return fixed arrays. Each answer would then allocate, handle a nullopt that cannot occur, and copy the bytes back into an array. Replacing only the literals with named constants is not enough either, because the array size and the length could still drift apart.

The field writer needs two overloads of putField, one for uint8_t and one for uint16_t, and each returns the position behind what it wrote. The 16-bit overload goes through byteio::put_u16be, so the high byte still comes first. An argument of type int matches neither overload better than the other, so a bare literal passed as a field is a compile error instead of a field of unexpected width. The size calculation also assumes that exactly one byte, the sum, follows the data. A static_assert that kMinSize equals kDataOffset + 1 records this.

transferAnswer(18, 0x0102, 1) shows that the bytes stay the same. Today the brace list gives 5A A5 00 09 12 00 00 01 00, put_u16be stores 01 02 at index 5, and seal stores 1E at the end. In the new form the size is 6 + 2 + 1 = 9, putHead writes 5A A5 00 09 12, the fields add 01 02 and 01, and seal again stores 1E. Similarly, standardAnswer(0x66, 1) is 5A A5 00 07 66 01 6D both ways.

In encode, the size test stays ahead of the allocation, which matters because putHead narrows the size to 16 bits. The longest accepted data, 65529 bytes, makes a frame of 65535 bytes, which still fits the field. Empty data makes a 6-byte frame: command, sum and nothing between them. The data is still copied after the opening is written, and seal still comes last because the sum covers everything before it. The comment at the top of the file describes how the building methods work, so it has to mention the shared opening.

The tests should pin down whole frames, not only single fields. One literal byte sequence per answer is enough if the 16-bit values have different high and low bytes; writeProgressAnswer(0x20, 1000, 16), for example, must carry 03 E8 00 10 behind the command. For encode, I would compare a frame with empty data and one at the 65529-byte limit, and confirm that one more byte still gives nullopt. The servo code and the existing frame tests call these builders with their present signatures, so nothing there has to change.

@@ -1,7 +1,7 @@
 /*
  * Parses and builds link frames. Received bytes pass through check, which decode relies on before
- * it reads a field; the building methods fill in the length and body first and call seal last,
- * because the sum covers all bytes before it.
+ * it reads a field; the building methods share putHead, which takes the length from the size of
+ * the frame, and call seal last, because the sum covers all bytes before it.
  */
 #include "shared/pclink_frame.h"
 
@@ -9,6 +9,44 @@
 
 #include "shared/byteio.h"
 #include "shared/checksum.h"
+
+namespace {
+
+// Only the sum follows the data; the size computed in buildAnswer depends on it.
+static_assert(PcLinkFrame::kMinSize == PcLinkFrame::kDataOffset + 1);
+
+// Writes everything before the data. The length field is the size of the span, so the two cannot
+// disagree; the caller makes sure that it lies between kMinSize and kMaxSize.
+void putHead(std::span<uint8_t> frame, uint8_t command) {
+  frame[0] = PcLinkFrame::kHead0;
+  frame[1] = PcLinkFrame::kHead1;
+  byteio::put_u16be(frame.data() + PcLinkFrame::kLengthOffset, static_cast<uint16_t>(frame.size()));
+  frame[PcLinkFrame::kCommandOffset] = command;
+}
+
+// Each stores one data field at p and returns the position behind it.
+uint8_t* putField(uint8_t* p, uint8_t v) {
+  *p = v;
+  return p + 1;
+}
+uint8_t* putField(uint8_t* p, uint16_t v) {
+  byteio::put_u16be(p, v);
+  return p + 2;
+}
+
+// A sealed frame with the fields in argument order. Its size follows from the field types, so an
+// answer whose declared size does not match its fields fails to compile.
+template <typename... Fields>
+auto buildAnswer(uint8_t command, Fields... fields) {
+  std::array<uint8_t, PcLinkFrame::kMinSize + (sizeof(Fields) + ...)> a{};
+  putHead(a, command);
+  uint8_t* p = a.data() + PcLinkFrame::kDataOffset;
+  ((p = putField(p, fields)), ...);
+  PcLinkFrame::seal(a);
+  return a;
+}
+
+}  // namespace
 
 PcLinkFrame::Scan PcLinkFrame::check(std::span<const uint8_t> bytes, size_t capacity) {
   // The head bytes are tested as they arrive, so a wrong start is reported from one byte instead
@@ -30,12 +68,8 @@
   // At most 65529 data bytes fit, since the length field is 16 bits wide and counts the 6 fixed
   // bytes too.
   if (data.size() > kMaxSize - kMinSize) return std::nullopt;
-  const size_t length = kMinSize + data.size();
-  std::vector<uint8_t> out(length);
-  out[0] = kHead0;
-  out[1] = kHead1;
-  byteio::put_u16be(out.data() + kLengthOffset, static_cast<uint16_t>(length));
-  out[kCommandOffset] = command;
+  std::vector<uint8_t> out(kMinSize + data.size());
+  putHead(out, command);
   std::copy(data.begin(), data.end(), out.begin() + kDataOffset);
   seal(out);
   return out;
@@ -57,22 +91,13 @@
 }
 
 std::array<uint8_t, 7> PcLinkFrame::standardAnswer(uint8_t command, uint8_t status) {
-  std::array<uint8_t, 7> a{kHead0, kHead1, 0x00, 0x07, command, status, 0};
-  seal(a);
-  return a;
+  return buildAnswer(command, status);
 }
 
 std::array<uint8_t, 9> PcLinkFrame::transferAnswer(uint8_t command, uint16_t packet, uint8_t status) {
-  std::array<uint8_t, 9> a{kHead0, kHead1, 0x00, 0x09, command, 0, 0, status, 0};
-  byteio::put_u16be(a.data() + 5, packet);
-  seal(a);
-  return a;
+  return buildAnswer(command, packet, status);
 }
 
 std::array<uint8_t, 10> PcLinkFrame::writeProgressAnswer(uint8_t command, uint16_t total, uint16_t current) {
-  std::array<uint8_t, 10> a{kHead0, kHead1, 0x00, 0x0A, command, 0, 0, 0, 0, 0};
-  byteio::put_u16be(a.data() + 5, total);
-  byteio::put_u16be(a.data() + 7, current);
-  seal(a);
-  return a;
+  return buildAnswer(command, total, current);
 }
